When a check in the TfrmRadical tests fails, the output rarely says what went wrong. A failed comparison of rights prints two strings of 64 binary digits, and the reader has to count positions to find the wrong element. A failed check on the message boxes or on the result of InitializeForm gives a count or a bare false, although the recorded box usually holds the reason. We want rights failures to name the element numbers that differ, and these box and start failures to list the boxes that were shown. What the existing tests accept must stay the same.

The rights checks compare two TfrmRadical::RightsSet values with EXPECT_EQ. RightsSet is a std::bitset<64>, and GoogleTest prints a bitset through its stream operator, so a mismatch appears as two rows of 64 zeros and ones with the highest element first. The tests themselves speak in element numbers such as 37 or the range 15 to 29. Whoever reads a failure has to translate digits back into those numbers by counting from the right, which is slow and easy to get wrong.

The first row of RightsFromPowerData is a good example. It expects 0 to 14 plus 34, 37, 38 and 45. Suppose ParseRights stops setting 45. The present EXPECT_EQ prints two long binary strings that differ in one digit. With the new comparison the same failure reads "missing: 45; unexpected: none; actual: 0-14, 34, 37-38", which points straight at the twelfth flag that the row's name mentions.

The dialog checks have a different weakness. ASSERT_EQ(dialogs.messages().size(), 1) reports only how many boxes there were, and EXPECT_TRUE(dialogs.messages().isEmpty()) reports only false. The startsWith checks are no better: when the form shows message 000004 where 000038 is expected, the output says that the condition was false and leaves out the text that was actually recorded. The information is already in ScriptedDialogService, but the failure does not pass it on.

The checks on InitializeForm belong to the same problem. The form answers false from InitializeForm after telling the user why, so an unexpected false in FullStartArrayKeepsTheCallerBlock or RightsComeFromTheConnectedServer normally has its explanation in a recorded box. At present the test prints false for the start, and the reader needs a debugger to learn the box text. Attaching the list of boxes to the start check puts the cause next to the symptom.

For the rights I choose a function that returns testing::AssertionResult, called sameRights, and use it inside EXPECT_TRUE. It succeeds exactly when the two bitsets compare equal, so the condition is the one that EXPECT_EQ applies today. On failure it gives three things: the elements expected but absent, the elements present but not expected, and the full actual set. The first two are usually enough, and the third helps when a whole range has moved.

One alternative is to overload PrintTo for RightsSet and leave the EXPECT_EQ lines alone. RightsSet is only an alias for a standard library type, so such an overload would have to live in namespace std to be found by argument-dependent lookup, and that is not a place for our own functions. It would also print both sets in full and leave the reader to work out the difference. An assertion result computes that difference.

The sets contain long runs, so describeRights joins neighbouring elements. The preset after creation holds 0 to 14 and 22 to 59, which is 53 separate numbers, and as a list that would be nearly as hard to read as the binary form. As ranges it becomes "0-14, 22-59". A single element stands alone, and a pair of neighbours such as 37 and 38 is written "37-38".

The edges of that loop need some care. The inner while checks last + 1 against rights.size() before it calls test, because std::bitset::test throws for a position outside the set. A run that reaches element 63 therefore ends cleanly. After a run the outer index jumps to its last element, so no element is written twice. An empty set gives "none", which keeps "missing:" or "unexpected:" from being followed by nothing.

For the boxes I add describeMessages, which writes one line per recorded request with its type, caption and text, and says "no box was shown" when the list is empty. The type comes from kv::dialogTypeName, so it reads as a word. That also helps the EXPECT_EQ on first().type, since GoogleTest probably prints a scoped enum as raw bytes or a number. The text check in ConnectionFailureIsShownAndTheStartFails gains as well, because a QString probably does not print as readable text by itself.

I considered a SCOPED_TRACE with the same text, which would need only one line per test. Its message is built when the trace is set up, so it would have to come after InitializeForm and would miss a failure of the check around that very call. Streaming into the assertion is evaluated only when the check fails, after the checked expression has run. The list therefore includes whatever box the start has just shown, and a passing test does no extra work.

The three pieces of a box go into the line through one call of QString::arg with three arguments. Chained calls would be risky here, because a caption or text that contains a marker such as %1 could be filled in by the next call. With the single call the inserted texts are not searched again. The texts are partly Chinese, and toStdString yields UTF-8, so they should reach a UTF-8 console unharmed.

Since these functions only speak when something fails, a mistake in them could stay hidden until the day they are needed, so I want tests for their wording. For the rights, comparing 0 to 14 with 37 and 63 against an expected 0 to 14 with 34 and 37 must give "missing: 34; unexpected: 63; actual: 0-14, 37, 63". Equal sets must succeed. The empty set must read "none" and the full set "0-63", which covers both ends of the loop.

For the boxes, one test starts with an unused service, then records an error box and a warning box directly through showMessage. It expects both lines in the order of recording, and the first text contains %1 so that the behaviour of the formatting is fixed too. The warning has an empty caption, which shows that the quotes make a missing caption recognisable. No form is needed for this, so a failure there can hardly be confused with one of the form.

The existing expectations keep their values: the same arrays, the same message prefixes, the same element lists and the same split between ASSERT and EXPECT. ASSERT_EQ on the count has to stay fatal, because the lines after it call first() on the list. In EmptyPowerDataIsReported the return value of InitializeForm stays unchecked, as the comment above the call says, and only the box and the fallback rights get better failure output. Nothing in the form or in the dialog service has to change for any of this.

@@ -93,6 +93,83 @@
     return rights;
 }
 
+// Lists the elements that are set and joins neighbours to a range, for example "0-14, 37"; an
+// empty set reads "none".
+std::string describeRights(const TfrmRadical::RightsSet& rights)
+{
+    std::string text;
+    for (std::size_t first = 0; first < rights.size(); ++first) {
+        if (!rights.test(first))
+            continue;
+        std::size_t last = first;
+        while (last + 1 < rights.size() && rights.test(last + 1))
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Compares two rights sets; a failure names the elements that differ, where EXPECT_EQ would print
+// 64 binary digits for each set.
+testing::AssertionResult sameRights(const TfrmRadical::RightsSet& actual,
+                                    const TfrmRadical::RightsSet& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << describeRights(expected & ~actual)
+                                       << "; unexpected: " << describeRights(actual & ~expected)
+                                       << "; actual: " << describeRights(actual);
+}
+
+// Lists the recorded boxes, one on each line, for the output of a failed check. A start that fails
+// tells its reason in a box, so the checks of InitializeForm print this too.
+std::string describeMessages(const kv::ScriptedDialogService& dialogs)
+{
+    if (dialogs.messages().isEmpty())
+        return "no box was shown";
+    QString text = QStringLiteral("boxes shown:");
+    for (const kv::MessageRequest& message : dialogs.messages()) {
+        // One call with three arguments, so a "%1" inside a caption or text stays as it is.
+        text += QStringLiteral("\n  %1, caption \"%2\": %3")
+                    .arg(kv::dialogTypeName(message.type), message.caption, message.text);
+    }
+    return text.toStdString();
+}
+
+TEST(TfrmRadicalTest, RightsMismatchNamesTheElements)
+{
+    const TfrmRadical::RightsSet expected = elements({34, 37});
+    EXPECT_TRUE(sameRights(expected, expected));
+    const testing::AssertionResult mismatch = sameRights(elements({37, 63}), expected);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "missing: 34; unexpected: 63; actual: 0-14, 37, 63");
+    // Both ends of the set: nothing set, and one range up to the last element.
+    EXPECT_EQ(describeRights(TfrmRadical::RightsSet()), "none");
+    EXPECT_EQ(describeRights(~TfrmRadical::RightsSet()), "0-63");
+}
+
+TEST(TfrmRadicalTest, ShownBoxesAreListedInOrder)
+{
+    kv::ScriptedDialogService dialogs;
+    EXPECT_EQ(describeMessages(dialogs), "no box was shown");
+    kv::MessageRequest request;
+    request.type = kv::DialogType::Error;
+    request.caption = QStringLiteral("Form");
+    request.text = QStringLiteral("first %1");
+    dialogs.showMessage(request);
+    request.type = kv::DialogType::Warning;
+    request.caption.clear();
+    request.text = QStringLiteral("second");
+    dialogs.showMessage(request);
+    EXPECT_EQ(describeMessages(dialogs),
+              "boxes shown:\n  error, caption \"Form\": first %1\n  warning, caption \"\": second");
+}
+
 TEST(TfrmRadicalTest, RightsFromPowerData)
 {
     const struct {
@@ -114,7 +191,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         bool parsed = false;
-        EXPECT_EQ(TfrmRadical::ParseRights(QString::fromUtf8(row.powerData), &parsed), row.expected);
+        EXPECT_TRUE(sameRights(TfrmRadical::ParseRights(QString::fromUtf8(row.powerData), &parsed),
+                               row.expected));
         EXPECT_EQ(parsed, row.parsed);
     }
 }
@@ -125,7 +203,7 @@
     EXPECT_EQ(hosted.form->CommandMask(), 511);
     EXPECT_EQ(hosted.form->OpenMode(), 0);
     // Before any start, the rights hold 0 to 14 and 22 to 59.
-    EXPECT_EQ(hosted.form->Rights(), elements({}, {0, 14}) | elements({}, {22, 59}));
+    EXPECT_TRUE(sameRights(hosted.form->Rights(), elements({}, {0, 14}) | elements({}, {22, 59})));
     EXPECT_TRUE(hosted.form->IsHosted());
 }
 
@@ -137,10 +215,12 @@
     hosted.form->show();
     // A four-element array still makes InitializeForm return true, but it shows error message
     // 000038 and hides the form once events run.
-    EXPECT_TRUE(hosted.form->InitializeForm(kv::Variant::arrayOf({"KV", "DEMO", "DEMO", 0})));
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(dialogs.messages().first().type, kv::DialogType::Error);
-    EXPECT_TRUE(dialogs.messages().first().text.startsWith(QStringLiteral("消息 000038")));
+    EXPECT_TRUE(hosted.form->InitializeForm(kv::Variant::arrayOf({"KV", "DEMO", "DEMO", 0})))
+        << describeMessages(dialogs);
+    ASSERT_EQ(dialogs.messages().size(), 1) << describeMessages(dialogs);
+    EXPECT_EQ(dialogs.messages().first().type, kv::DialogType::Error) << describeMessages(dialogs);
+    EXPECT_TRUE(dialogs.messages().first().text.startsWith(QStringLiteral("消息 000038")))
+        << describeMessages(dialogs);
     QCoreApplication::processEvents();
     EXPECT_FALSE(hosted.form->isVisible());
 }
@@ -150,8 +230,9 @@
     kv::ScriptedDialogService dialogs;
     kv::ScopedDialogService scope(dialogs);
     HostedForm hosted;
-    EXPECT_TRUE(hosted.form->InitializeForm(kv::Variant::arrayOf({"KV", "DEMO", "DEMODB", 0, "block"})));
-    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(hosted.form->InitializeForm(kv::Variant::arrayOf({"KV", "DEMO", "DEMODB", 0, "block"})))
+        << describeMessages(dialogs);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << describeMessages(dialogs);
     // The fifth element is kept as the caller block, and the brokers get the first three elements
     // and the program id from the module file.
     EXPECT_EQ(hosted.form->CallerParameterBlock().toString(), "block");
@@ -251,16 +332,17 @@
         return true;
     };
     hosted.form->SetDataModule(&dataModule);
-    EXPECT_TRUE(hosted.form->InitializeForm(kv::Variant::arrayOf({"KV", "DEMO", "DEMO", 0, "block"})));
+    EXPECT_TRUE(hosted.form->InitializeForm(kv::Variant::arrayOf({"KV", "DEMO", "DEMO", 0, "block"})))
+        << describeMessages(dialogs);
     // The same POWER_DATA as the first ParseRights row, and the other keys fill UserGroup,
     // ExtraRights and GroupList.
-    EXPECT_EQ(hosted.form->Rights(), elements({37, 38, 34, 45}));
+    EXPECT_TRUE(sameRights(hosted.form->Rights(), elements({37, 38, 34, 45})));
     EXPECT_EQ(hosted.form->Brokers()->UserGroup, "G01");
     EXPECT_EQ(hosted.form->ExtraRights(), "X1");
     EXPECT_EQ(hosted.form->GroupList(), "G01;G02");
     // The data module works on the form's own brokers, not on a copy.
     EXPECT_EQ(dataModule.Brokers(), hosted.form->Brokers());
-    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << describeMessages(dialogs);
 }
 
 TEST(TfrmRadicalTest, ConnectionFailureIsShownAndTheStartFails)
@@ -273,11 +355,13 @@
         throw kv::AutomationError(QStringLiteral("Cannot reach the application server at 127.0.0.9:211"));
     };
     hosted.form->SetDataModule(&dataModule);
-    EXPECT_FALSE(hosted.form->InitializeForm(kv::Variant::arrayOf({"KV", "DEMO", "DEMO", 0, "block"})));
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(dialogs.messages().first().type, kv::DialogType::Error);
+    EXPECT_FALSE(hosted.form->InitializeForm(kv::Variant::arrayOf({"KV", "DEMO", "DEMO", 0, "block"})))
+        << describeMessages(dialogs);
+    ASSERT_EQ(dialogs.messages().size(), 1) << describeMessages(dialogs);
+    EXPECT_EQ(dialogs.messages().first().type, kv::DialogType::Error) << describeMessages(dialogs);
     // The exception's message is shown as the box text, unchanged, and the start returns false.
-    EXPECT_EQ(dialogs.messages().first().text, "Cannot reach the application server at 127.0.0.9:211");
+    EXPECT_EQ(dialogs.messages().first().text, "Cannot reach the application server at 127.0.0.9:211")
+        << describeMessages(dialogs);
 }
 
 TEST(TfrmRadicalTest, EmptyPowerDataIsReported)
@@ -293,11 +377,12 @@
     hosted.form->SetDataModule(&dataModule);
     // The return value is not checked here, only the box and the fallback rights.
     hosted.form->InitializeForm(kv::Variant::arrayOf({"KV", "DEMO", "DEMO", 0, "block"}));
-    ASSERT_EQ(dialogs.messages().size(), 1);
+    ASSERT_EQ(dialogs.messages().size(), 1) << describeMessages(dialogs);
     // A server answer without POWER_DATA shows message 000004 and leaves rights 15 to 29, as
     // ParseRights gives for an empty string.
-    EXPECT_TRUE(dialogs.messages().first().text.startsWith(QStringLiteral("消息 000004")));
-    EXPECT_EQ(hosted.form->Rights(), elements({}, {15, 29}));
+    EXPECT_TRUE(dialogs.messages().first().text.startsWith(QStringLiteral("消息 000004")))
+        << describeMessages(dialogs);
+    EXPECT_TRUE(sameRights(hosted.form->Rights(), elements({}, {15, 29})));
 }
 
 } // namespace
